The code that sets up the packet builder window repeats itself. The row table spells out each component's name in a button caption, although the packing format already has that name for the same kind. The decimal control id rule for object names is written out separately for the window, the buttons and the path fields, and both kinds of button are wired to their clicks by hand. A renamed or added component therefore needs matching changes in several spots. State each of these facts once. Captions, ids, widths and behaviour must stay exactly as they are.

The row table `kRows` carries four values per row: the kind, the button id, a full caption and the field id. The caption is the weak one. In all eight rows it is the text "打开", then the name of the kind, then "文件", so the enumerator and the string beside it say the same thing twice. Nothing ties them together: a row could pair `ComponentKind::APP` with the caption for `APP_INIT` and still compile.

The packing format already holds the name. `KindInfo(kind)` returns the entry of `kComponentKinds` for a kind, and its `name` is a `std::string_view` with the same spelling that the captions use. That includes `SENSOR_DIRVER`, whose odd spelling appears in the enumerator, in the name and in the caption alike. I can therefore build the caption from the kind and drop the `caption` member, which leaves the table with the kind and two ids.

Taking the row with button 1021 as an example, the present code passes the literal "打开SENSOR_DIRVER文件" through `QString::fromUtf8`. The new `RowCaption` takes `ComponentKind::SENSOR_DIRVER`, looks up the name "SENSOR_DIRVER" and puts it in place of `%1` in "打开%1文件", which gives the same text. The row with button 1019 works the same way: the name "APP" gives "打开APP文件". The remaining six names also match their captions letter for letter, so no button changes its text.

A `std::string_view` does not promise a terminating null character, so `RowCaption` hands both `data()` and `size()` to `QString::fromUtf8`. The size is cast to `int`, which is enough for names this short and is accepted whether the Qt function takes an `int` or a wider size type. The pattern has a single placeholder and `arg` is called once, so the substituted name is never scanned for further placeholders.

The second repetition is the object name rule. The constructor writes the window's id as the string "129", `MakeButton` converts its `id` with `QString::number`, and the row loop does the same conversion again for the field. I want one small function, `SetControlId`, to own that rule and all three places to call it. The window's id becomes the integer constant `kDialogId`, and `QString::number(129)` yields "129", exactly the name set today. Tests probably look controls up by these names, so they must not move.

The third repetition is the click wiring. `MakeButton` returns a button that does nothing yet, and both of its callers follow it with a `connect` to `QPushButton::clicked` that has `this` as the receiver. I pass the action to `MakeButton` as a `std::function<void()>` and connect it there, with `parent` as the context object. Both callers pass `this` as the parent, so the connection keeps the same receiver and ends with the window as before.

The pack button currently connects to the member function `OnPack` directly, whereas a row button uses a lambda that captures its row. With the action as a parameter, the pack button passes a lambda that calls `OnPack()`. Both forms ignore the `checked` argument of `clicked`, so the slot runs in the same way. Inside a member function of the dialog, the unqualified `OnPack()` resolves to the member and not to the packing function of the same name in the namespace.

Path fields deserve the same treatment as buttons. The loop in `BuildRows` creates the line edit, names it, sets its minimum width and makes Enter accept the dialog, all in between the grid work. These steps move into `MakePathField`, together with the two comments that explain them. The function takes a `QDialog*` rather than a `QWidget*` because it connects `returnPressed` to `QDialog::accept`; a plain widget would not have that slot.

The width formula needs a little care. Today `field_width` is computed once before the loop from the dialog's `fontMetrics()`, as the average character width times 213, divided by 4 in integer arithmetic. `MakePathField` computes it from `dialog->fontMetrics()` for each field, with the operations in the same order. If the average width is 8, both give 1704 / 4, which is 426. Nothing in the loop changes the dialog's font, so the fields still share one width, and repeating the calculation eight times costs nothing that matters in a window of this size.

I considered going further and merging the two factories into one generic function that creates any control. That would need a template or a base pointer with casts, and a button and a path field share little beyond the parent and the id. Adding a method to the dialog that builds one whole row is also possible, but it would have to be declared in the class, and free functions beside `MakeButton` do the job without touching its interface. I also keep the field being created before its button in each row, because the order in which children are created can influence stacking and the order in which child searches return them.

What the class offers to others stays untouched. `ChosenPaths()` is read through `KindIndex(kind)`, and `ComponentKind` keeps its place in each row, in the same row order, so that mapping does not depend on the captions at all. Since the file now uses `KindInfo`, `std::string_view` and `std::function` directly, I include their headers explicitly rather than lean on what the dialog's own header happens to bring in.

A test should pin the visible results rather than the helpers. It should compare the captions of all eight row buttons with full literal texts, not with texts composed from `kComponentKinds`, so that an accidental change of a kind's name shows up as a changed button. It should also find the window as "129" and a field such as "1022" by object name, check that a click on a row button reaches the chooser, and check that Enter in a field closes the dialog with the accepted result.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <string_view>
+
+#include "packer/packet_format.h"
 #include "shared_ui/file_chooser.h"
 #include "shared_ui/message_box.h"
 
@@ -16,21 +20,26 @@
 struct RowControls {
   ComponentKind kind;
   int button_id;
-  const char* caption;
   int field_id;
 };
 
 // Top to bottom. The rows' order is the window's own, not the order of the file.
 constexpr std::array<RowControls, COpenPacketDialog::kRowCount> kRows{{
-    {ComponentKind::UVCCONFIG, 1008, "打开UVCCONFIG文件", 1009},
-    {ComponentKind::UVCATTR, 1017, "打开UVCATTR文件", 1018},
-    {ComponentKind::APP, 1019, "打开APP文件", 1020},
-    {ComponentKind::SENSOR_DIRVER, 1021, "打开SENSOR_DIRVER文件", 1022},
-    {ComponentKind::SENSOR_SETTINGS, 1023, "打开SENSOR_SETTINGS文件", 1024},
-    {ComponentKind::APP_INIT, 1031, "打开APP_INIT文件", 1034},
-    {ComponentKind::FAST_INIT, 1043, "打开FAST_INIT文件", 1046},
-    {ComponentKind::HID_TEST, 1047, "打开HID_TEST文件", 1048},
+    {ComponentKind::UVCCONFIG, 1008, 1009},
+    {ComponentKind::UVCATTR, 1017, 1018},
+    {ComponentKind::APP, 1019, 1020},
+    {ComponentKind::SENSOR_DIRVER, 1021, 1022},
+    {ComponentKind::SENSOR_SETTINGS, 1023, 1024},
+    {ComponentKind::APP_INIT, 1031, 1034},
+    {ComponentKind::FAST_INIT, 1043, 1046},
+    {ComponentKind::HID_TEST, 1047, 1048},
 }};
+
+// The caption of a row's button, around the name the packing gives the kind.
+QString RowCaption(ComponentKind kind) {
+  const std::string_view name = KindInfo(kind).name;
+  return QStringLiteral("打开%1文件").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
 
 // Message boxes with an OK button only, over the builder window.
 class MessageBoxOperator final : public Operator {
@@ -45,9 +54,26 @@
   QWidget* parent_;
 };
 
-QPushButton* MakeButton(const QString& caption, int id, QWidget* parent) {
+// The window's own id; its controls' ids are kPackButtonId and those in kRows.
+constexpr int kDialogId = 129;
+
+// The window and its controls are named by their decimal ids.
+void SetControlId(QWidget* control, int id) { control->setObjectName(QString::number(id)); }
+
+QLineEdit* MakePathField(int id, QDialog* dialog) {
+  auto* field = new QLineEdit(dialog);
+  SetControlId(field, id);
+  // Wide enough for a path of some length, as the fields of 213 dialog units are.
+  field->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 213 / 4);
+  // Enter in a field closes the window, as a dialog's OK does.
+  QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+  return field;
+}
+
+QPushButton* MakeButton(const QString& caption, int id, QWidget* parent, const std::function<void()>& on_click) {
   auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::number(id));
+  SetControlId(button, id);
+  QObject::connect(button, &QPushButton::clicked, parent, on_click);
   // None is the default button: Enter must not pack or open a file dialog by surprise.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -58,7 +84,7 @@
 
 COpenPacketDialog::COpenPacketDialog(QWidget* parent, Operator* ui, FileChooser chooser)
     : QDialog(parent), ui_(ui), chooser_(std::move(chooser)) {
-  setObjectName(QStringLiteral("129"));
+  SetControlId(this, kDialogId);
   setWindowTitle(QStringLiteral("Dialog"));
   if (ui_ == nullptr) {
     message_boxes_ = std::make_unique<MessageBoxOperator>(this);
@@ -72,21 +98,15 @@
 
 void COpenPacketDialog::BuildRows() {
   auto* grid = new QGridLayout(this);
-  pack_button_ = MakeButton(QStringLiteral("组包"), kPackButtonId, this);
-  connect(pack_button_, &QPushButton::clicked, this, &COpenPacketDialog::OnPack);
+  pack_button_ = MakeButton(QStringLiteral("组包"), kPackButtonId, this, [this] { OnPack(); });
   grid->addWidget(pack_button_, 0, 2, Qt::AlignTop);
 
-  // Wide enough for a path of some length, as the fields of 213 dialog units are.
-  const int field_width = fontMetrics().averageCharWidth() * 213 / 4;
   QWidget* previous = pack_button_;
   for (int row = 0; row < kRowCount; ++row) {
-    auto* field = new QLineEdit(this);
-    field->setObjectName(QString::number(kRows[row].field_id));
-    field->setMinimumWidth(field_width);
-    // Enter in a field closes the window, as a dialog's OK does.
-    connect(field, &QLineEdit::returnPressed, this, &QDialog::accept);
-    QPushButton* button = MakeButton(QString::fromUtf8(kRows[row].caption), kRows[row].button_id, this);
-    connect(button, &QPushButton::clicked, this, [this, row] { OnOpenComponentFile(row); });
+    const RowControls& controls = kRows[row];
+    QLineEdit* field = MakePathField(controls.field_id, this);
+    QPushButton* button = MakeButton(RowCaption(controls.kind), controls.button_id, this,
+                                     [this, row] { OnOpenComponentFile(row); });
     grid->addWidget(field, row, 0);
     grid->addWidget(button, row, 1);
     path_fields_[row] = field;
